The find dialog's tests say little about unusual input. Please cover these cases: pressing find with an empty box, text longer than the box's 255 characters, a rare Han character that takes two UTF-16 units, rows with empty cells, and a scope value that the dialog does not offer, including when it has no scope items. The typing helper also needs attention, because it sends such a two-unit character as two separate halves, which no input method does. Users meet these inputs in real ledgers, so a regression should fail a test. The program's behaviour stays as it is.

The helper `Type` walks over the text with `for (QChar c : text)` and sends each `QChar` that is not ASCII as its own input method commit. Its comment promises that any other character is committed on its own. That holds for "计提", where each character is one UTF-16 code unit, but not for a character outside the basic plane, which a `QString` stores as a surrogate pair.

Take U+20BB7, a rare Han character that occurs in names. In UTF-16 it is the two units 0xD842 and 0xDFB7. Under the present loop the first commit carries the lone unit 0xD842 and the second the lone unit 0xDFB7. A real input method sends both in a single commit string, so the helper puts the line edit through a state that a user never causes. The edit probably still ends up with the right two units, but a test should not depend on that.

I let the loop step through the text by index and work out whether the current position starts a valid pair: a high surrogate followed by a low one. If so, the commit takes two units through `text.mid(i, units)`; otherwise it takes one. For U+20BB7 this gives exactly one commit. "计提" still arrives as two commits, and an ASCII character still goes through `keyClick`, because a unit below 128 can never be a surrogate.

I could instead commit the whole text in one event, which is shorter. It would lose the ASCII key clicks, though, and those are how the tests drive the edit as a user does. Converting the text to UCS-4 and back would also work, but it only brings a conversion to a job that one check for a pair already does. An unpaired surrogate, should a test ever pass one, still goes out as a single unit.

The helper needs a test that uses it with such a character. I put U+20BB8 into the note of Row3 and U+20BB7 into the note of Row4, then search for the latter from Row2. The two characters share the unit 0xD842 and differ only in the second one. A search that went by half a character would stop at the similar note first, so the expected result tells a whole match from a partial one. Moving to the similar note with `GoTo` before the search confirms that the character survives the loading of the XML.

The next gap is the empty box. The long test of repeated presses covers text that matches nothing and text made of blanks, yet it never presses find with nothing typed at all. `GetFindText` is documented to strip leading and trailing blanks, so both inputs come down to the same empty text and the row has to stay. I place the new press right after the one with blanks and also check that the edit really is empty.

That press changes the recorded sequence. At present `found` holds ten entries: Row7, Row8, Row1, Row2, then five stays on Row2, then Row5 from the Enter key. With the extra press there are eleven entries and six stays. The comment above the expectation counts the presses in words, so it has to say eleven and six and name the empty box, or it would become false.

Text beyond the limit is the next case. The dialog's edit takes at most 255 characters, but a limit on the property says nothing about what a search does with a longer input. I type "Row5" padded with blanks to 255 characters, followed by "zzz". The edit has no room for the last three letters, so it holds the padded text, and the search goes by "Row5" after trimming. If the whole 258 characters were searched for, no row would match and the list would stay on Row1. Both the content of the edit and the final row are therefore worth checking.

Empty cells matter because a ledger row may lack an amount, a date or a note. I build three records, the second of which has an account number and nothing else, and assert first that its other four fields are null. Without that assertion the test could pass over ordinary cells and prove nothing. A null cell reads as an empty text, so none of the chosen texts can match there.

The cases start from record 1 and search the amount, type, date and note columns and then all columns, each time with a text that fits record 3. Searching "1234.5" in the amounts, for instance, has to pass the null amount in record 2 and land on record 3. Two further cases start on the sparse record itself: "R1" has to pass record 3 and wrap to record 1, and "zzz" has to leave the list on record 2. I use record numbers here because the note, which identifies rows elsewhere, is itself null in the second record.

A failure while reading a null cell would probably end in a message box, since the dialog reports its handlers' exceptions that way. An inner watcher counts such boxes, and the test expects none. It also checks that exactly one modal window was seen from the outside, so that a shortcut that opens nothing cannot make the checks inside the callback pass silently.

The last case is a scope value without a matching item. The dialog is documented to select its first item and empty the find text then, and to do neither when the box has no items. I test this on a dialog built directly, because the frame hardly lets a test choose arbitrary values. With no items, `SetScope` with "All" leaves the scope empty and the text as it was, including its blanks. With items, "4" is selected and the text survives.

For unknown values I use "99", "-1" and "备注". The last one is the caption of an offered item but not its value, which pins down that the lookup goes by value. The loop selects "4" and restores the text before each value, so every round shows the full fallback to "All" with an empty edit and does not inherit it from the round before. The dialog is created without an owner, so the test frees it at the end. The overview comment names the tests that build a dialog without a frame, so it has to mention this one too.

All expectations rest on documented behaviour or on results that existing checks already rely on. I leave out two tempting checks: whether "0" matches a null amount, and whether exotic blanks such as the ideographic space are trimmed. Neither is settled clearly enough by what I know of the dialog, and a test should not invent a rule for it.

@@ -26,7 +26,7 @@
 // callback runs for the find dialog alone. The callback types, picks a scope and presses find,
 // storing what it sees in captured variables that are mostly checked after CtrlF returns. The
 // current row of the data set is the result of a search. The notification test calls DoFind
-// directly, and the layout test builds the dialog without a frame.
+// directly, and the unknown scope test and the layout test build the dialog without a frame.
 TlwFindDialog* DialogOf(QWidget* window) {
     TControl* control = TControl::FromWidget(window);
     return control ? dynamic_cast<TlwFindDialog*>(control->Owner()) : nullptr;
@@ -55,16 +55,22 @@
     // earlier text survives in front of the new one.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two UTF-16 units, which an input method sends
+        // together, never as halves.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
         // Below 128 toLatin1 is exact, and keyClick takes a single char. Any other character is
         // committed on its own, so "计提" arrives as two commits.
-        if (c.unicode() < 128) {
-            QTest::keyClick(edit, c.toLatin1());
+        if (text.at(i).unicode() < 128) {
+            QTest::keyClick(edit, text.at(i).toLatin1());
         } else {
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(text.mid(i, units));
             QApplication::sendEvent(edit, &commit);
         }
+        i += units;
     }
 }
 
@@ -186,6 +192,11 @@
         Type(d, QStringLiteral("   "));
         PressFind(d);
         found.push_back(Current(l.ds));
+        // An empty box is no different from a blank one.
+        Type(d, QString());
+        EXPECT_EQ(d->FindEdit()->text(), QString());
+        PressFind(d);
+        found.push_back(Current(l.ds));
         // Case counts.
         Type(d, QStringLiteral("row5"));
         PressFind(d);
@@ -201,12 +212,51 @@
     });
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(messages.empty()) << "a message was shown";
-    // Ten presses: four steps for "Row", five that stay on Row2 (the padded text, its repeat,
-    // "zzz", blanks, and "row5" in the wrong case), and the Enter key that reaches Row5.
+    // Eleven presses: four steps for "Row", six that stay on Row2 (the padded text, its repeat,
+    // "zzz", blanks, the empty box, and "row5" in the wrong case), and the Enter key that reaches
+    // Row5.
     EXPECT_EQ(found, (std::vector<QString>{"Row7", "Row8", "Row1", "Row2", "Row2", "Row2", "Row2",
-                                           "Row2", "Row2", "Row5"}));
+                                           "Row2", "Row2", "Row2", "Row5"}));
     // The search must leave the controls enabled, or the grid would no longer follow the data set.
     EXPECT_FALSE(l.ds->ControlsDisabled());
+}
+
+TEST(FindDialog, TextBeyondTheLimitIsCutBeforeTheSearch) {
+    FindList l;
+    ASSERT_TRUE(GoTo(l.ds, QStringLiteral("VC_BZ"), QStringLiteral("Row1")));
+    // Blanks fill the box up to its 255 characters, so the letters after them find no room. Were
+    // they searched for as well, no row would match.
+    const QString kept = QStringLiteral("Row5").leftJustified(255);
+    QString typed;
+    CtrlF(l.f, [&](TlwFindDialog* d) {
+        Type(d, kept + QStringLiteral("zzz"));
+        typed = d->FindEdit()->text();
+        PressFind(d);
+    });
+    EXPECT_EQ(typed, kept);
+    EXPECT_EQ(Current(l.ds), QStringLiteral("Row5"));
+}
+
+TEST(FindDialog, ACharacterOfTwoCodeUnitsMatchesAsAWhole) {
+    FindList l;
+    // Two rare Han characters that share their first UTF-16 unit and differ in the second, so
+    // half a character would already match the similar one.
+    const QString similar = QStringLiteral("\U00020BB8");
+    const QString wanted = QStringLiteral("\U00020BB7");
+    l.f->Xml.replace(QStringLiteral("'Row3'/>"), QStringLiteral("'%1'/>").arg(similar));
+    l.f->Xml.replace(QStringLiteral("'Row4'/>"), QStringLiteral("'%1'/>").arg(wanted));
+    l.f->RefreshList();
+    // The first move confirms that the similar note was loaded, the second starts in front of it.
+    ASSERT_TRUE(GoTo(l.ds, QStringLiteral("VC_BZ"), similar));
+    ASSERT_TRUE(GoTo(l.ds, QStringLiteral("VC_BZ"), QStringLiteral("Row2")));
+    QString typed;
+    CtrlF(l.f, [&](TlwFindDialog* d) {
+        Type(d, wanted);
+        typed = d->FindEdit()->text();
+        PressFind(d);
+    });
+    EXPECT_EQ(typed, wanted);
+    EXPECT_EQ(Current(l.ds), wanted);
 }
 
 TEST(FindDialog, ASingleRecordNeverMatches) {
@@ -281,6 +331,51 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST(FindDialog, RowsWithEmptyCellsArePassedOver) {
+    FindList l;
+    // Record 2 has an account and nothing else: a missing attribute is a null cell.
+    const QString rows = QStringLiteral(
+        "<z:row L_ZTBH='1' D_RQ='2024-01-31T00:00:00' L_TZLB='1' EN_JE='10' VC_BZ='R1'/>\n"
+        "<z:row L_ZTBH='2'/>\n"
+        "<z:row L_ZTBH='3' D_RQ='2024-02-29T00:00:00' L_TZLB='2' EN_JE='1234.5' VC_BZ='R3'/>\n");
+    const QString xml = l.f->Xml;
+    l.f->Xml = xml.left(xml.indexOf(QStringLiteral("<z:row "))) + rows +
+               xml.mid(xml.indexOf(QStringLiteral("</rs:data>")));
+    l.f->RefreshList();
+    ASSERT_EQ(l.ds->RecordCount(), 3);
+    l.ds->SetRecNo(2);
+    for (const char* name : {"D_RQ", "L_TZLB", "EN_JE", "VC_BZ"})
+        ASSERT_TRUE(l.ds->FieldByName(QLatin1String(name))->IsNull()) << name;
+    // Record numbers name the rows here, since the note of record 2 is null as well.
+    struct Case {
+        const char* scope;
+        const char* text;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {
+        {"金额", "1234.5", 1, 3},    {"类型", "回补", 1, 3}, {"日期", "2024-02", 1, 3},
+        {"备注", "R3", 1, 3},        {"<全部>", "2024-02", 1, 3},
+        {"备注", "R1", 2, 1},        // from the empty cell across the end
+        {"备注", "zzz", 2, 2},       // no match: back on the sparse row
+    };
+    int messages = 0;
+    const auto seen = CtrlF(l.f, [&](TlwFindDialog* d) {
+        ModalDialogWatcher inner;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.scope << " " << c.text << " from " << c.from);
+            l.ds->SetRecNo(c.from);
+            ASSERT_TRUE(ChooseScope(d, QString::fromUtf8(c.scope)));
+            Type(d, QString::fromUtf8(c.text));
+            PressFind(d);
+            EXPECT_EQ(l.ds->RecNo(), c.expected);
+        }
+        messages = inner.Count();
+    });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(messages, 0);
+}
+
 TEST(FindDialog, RemembersTheLastTextAndScope) {
     FindList l;
     CtrlF(l.f, [&](TlwFindDialog* d) {
@@ -315,6 +410,32 @@
         // neither is restored.
         EXPECT_EQ(d->FindEdit()->text(), QString());
     });
+}
+
+TEST(FindDialog, AnUnknownScopeFallsBackToTheFirstItemWithoutText) {
+    TlwFindDialog* d = new TlwFindDialog(nullptr);
+    // Without items there is nothing to fall back to, and the text stays as it was put in.
+    d->SetFindText(QStringLiteral("  Row1 "));
+    d->SetScope(QStringLiteral("All"));
+    EXPECT_EQ(d->GetScope(), QString());
+    EXPECT_EQ(d->FindEdit()->text(), QStringLiteral("  Row1 "));
+    EXPECT_EQ(d->GetFindText(), QStringLiteral("Row1"));
+
+    d->AddScopeItem(QStringLiteral("All"), QStringLiteral("<全部>"));
+    d->AddScopeItem(QStringLiteral("4"), QStringLiteral("备注"));
+    // The last value is the caption of an item, which does not make it a scope.
+    for (const char* value : {"99", "-1", "备注"}) {
+        SCOPED_TRACE(value);
+        // A known scope keeps the text, so the fallback below starts from a filled box.
+        d->SetFindText(QStringLiteral("Row1"));
+        d->SetScope(QStringLiteral("4"));
+        EXPECT_EQ(d->GetScope(), QStringLiteral("4"));
+        EXPECT_EQ(d->GetFindText(), QStringLiteral("Row1"));
+        d->SetScope(QString::fromUtf8(value));
+        EXPECT_EQ(d->GetScope(), QStringLiteral("All"));
+        EXPECT_EQ(d->FindEdit()->text(), QString());
+    }
+    d->Free();
 }
 
 TEST(FindDialog, FindEnabledFalseAndMissingDataOpenNothing) {
